The settings tests say too little about which "Bucket" values a run needs. Only a missing secret and an empty bucket name are tried, not a missing access key, a missing bucket name or all three absent, and the plain spelling of the names is not tried with a readable secret. A failed registry write goes unnoticed and looks like a missing setting. Cover those cases, let a failed write fail the test, point every case that has a "Bucket" key at the closed local port, check that the location error names the log bucket, and test the protected secret separately.

The table in BucketValuesDecideHowFarARunGets has four cases today. One has no "Bucket" key, one has an access key and a bucket but no secret, one has an empty bucket name, and one has all three settings under oddly cased names. Of the three settings a run needs, only the secret is ever absent altogether. A service that stopped noticing a missing AccessKeyID or a missing Bucket value would still get through these cases.

The service header says that the setup step succeeds without a client when a setting is missing. The "no secret" case already expects that result, with 0 for both the error code and the message id. I can therefore expect the same 0 and 0 when AccessKeyID is left out, when Bucket is left out, and when none of the three is there. None of this asks the service for anything new.

There is also a weakness in how the loop writes its values. SetDWORDValue, SetBinaryValue and SetStringValue each return a LONG, and the loop drops all of them. To the service, a value that was never written is the same as a setting the administrator left out. That matters most for the cases that expect success because something is missing, since a broken write can give them the right answer for the wrong reason.

Take the "empty bucket" case, which writes AccessKeyID as AKID, Bucket as an empty string and SecretKey as s. If the write of AccessKeyID failed under the present lines, the run would find a setting missing and presumably still succeed, so the case would pass without testing the empty bucket name. With the result checked, the same failure stops the test at that write and prints the name AccessKeyID.

The cases that should end early also name no host. The "no secret" and "empty bucket" cases hold no Host value, so if the service wrongly went on, it would probably turn to its default S3 endpoint. A unit test should not depend on the network in that way, and the resulting failure would be hard to read. With Host set to 127.0.0.1:9 and "Use TLS" set to 0, a run that goes on by mistake meets the closed local port instead.

Sharing the host also turns the table into a controlled comparison. I add an "all three" case with AccessKeyID, Bucket and SecretKey in their plain spelling, which must end in MSG_NO_BUCKET_LOCATION. Each case with one setting missing has the same remaining values, the same host and the same TLS setting, so the absent value is the only difference. Without that case, the table would only show that oddly spelled names get as far as the location request.

For example, AKID, logs and s with the closed host should give a failed status with MSG_NO_BUCKET_LOCATION. If AccessKeyID is taken away, the run should end with success and never ask for the location. The present table has no row for either input: its only complete row uses accesskeyid, BUCKET and secretKEY. That row stays, because the case-insensitive lookup is a promise of its own, and it keeps its Ignored value too.

The location error deserves a closer check as well. At present only its message id is compared, so the message could name the wrong bucket unnoticed. The header documents the inserts of MSG_NO_BUCKET_LOCATION as the log bucket followed by the S3 message. Comparing parameter 0 with "logs" also shows, in the oddly cased row, that the text stored under BUCKET is what reached the service. I leave the second insert alone, since its wording depends on how the connection fails.

The protected secret needs a test of its own. It now follows the loop in the same function, so a fatal assertion in any earlier case means that the wait for the archive service is never tried. It also repeats the steps that create the key and write the values, again without looking at the results of the writes. As a separate test it gets its own report line, and its name can say what is expected. The comment about an init system starting both services explains why waiting is right, so it moves along with the test.

Both tests then need the same way of writing values, so the value type and the writing loop belong in the fixture. WriteBucket takes the open service key and a list of values, creates "Bucket" and checks every write. A lambda inside the table test would not be enough, because the second test could not use it. I leave opening the service key to each test: the table test must also be able to leave the "Bucket" key out, and it needs the handle to delete the key between cases.

The deletion stays in the table loop, since one registry serves all its cases and values from an earlier case must not survive. The protected-secret test does not need it. TearDown resets the registry path and removes the folder, so a new test does not inherit a "Bucket" key. The marker itself is still a REG_BINARY value holding the single unit 0x0001, with its size still computed as the number of units times two.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, otherwise the run would still start on half-written settings. The values are passed as a braced list, whose commas would normally split a macro argument, but the parentheses of the WriteBucket call protect them. The fixture now uses std::string and std::vector directly, so I include their headers rather than rely on other headers for them.

I considered giving an empty AccessKeyID or an empty SecretKey a row too. The table already fixes the result for an empty bucket name, but what I know of the other two covers only a missing setting. An empty value may well be treated the same way, but that would still have to be checked in the service before a test claims it. The same goes for a protected marker combined with a missing bucket name, where the result depends on the order in which the service reads its settings.

The comment on the host needs correcting along the way. It speaks of the port of a socket that was closed again, while the value is simply the fixed text 127.0.0.1:9. The new comment says what the tests rely on, namely that nothing listens there, and why each case carries the host. The tests should pin down three outcomes: success when a required setting is absent, a location error naming logs when all three are present, and a wait when the secret is protected and the archive service is away.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LibService/EncryptedSecret.h"
 #include "PailTideService.h"
@@ -47,16 +49,37 @@
     std::filesystem::remove_all(folder);
   }
   std::string folder;
-};
 
-TEST_F(PailTideSettings, BucketValuesDecideHowFarARunGets) {
-  // The port of a socket that was closed again: nothing listens there.
-  const std::string closed = "127.0.0.1:9";
+  // One value of the "Bucket" key. A REG_DWORD is written as 0, whatever its text says.
   struct Value {
     const char16_t* name;
     DWORD type;
     std::u16string text;
   };
+  // Nothing listens on this port. Cases that should end before any request name it too: a run
+  // that goes on by mistake is refused here and asks no S3 server.
+  const Value closedHost{u"Host", REG_SZ, u"127.0.0.1:9"};
+  const Value noTls{u"Use TLS", REG_DWORD, u""};
+
+  // Makes the "Bucket" key under the service's key and writes these values into it. A value that
+  // was not written would read as a missing setting, so a failed write fails the test.
+  void WriteBucket(HKEY service, const std::vector<Value>& values) {
+    CRegKey bucket;
+    ASSERT_EQ(bucket.Create(service, u"Bucket"), 0);
+    for (const Value& v : values) {
+      LONG written = 0;
+      if (v.type == REG_DWORD)
+        written = bucket.SetDWORDValue(v.name, 0);
+      else if (v.type == REG_BINARY)
+        written = bucket.SetBinaryValue(v.name, v.text.data(), ULONG(v.text.size() * 2));
+      else
+        written = bucket.SetStringValue(v.name, v.text.c_str());
+      ASSERT_EQ(written, 0) << CString(v.name).ToUtf8();
+    }
+  }
+};
+
+TEST_F(PailTideSettings, BucketValuesDecideHowFarARunGets) {
   struct Case {
     const char* what;
     bool bucketKey;
@@ -65,14 +88,25 @@
     DWORD message;   // its message id, 0: none
   } cases[] = {
       {"no Bucket key", false, {}, ERROR_FILE_NOT_FOUND, 0},
-      {"no secret", true, {{u"AccessKeyID", REG_SZ, u"AKID"}, {u"Bucket", REG_SZ, u"logs"}}, 0, 0},
+      // A setting is missing: the run ends before any request, and that is no failure.
+      {"none of the three", true, {closedHost, noTls}, 0, 0},
+      {"no access key", true,
+       {{u"Bucket", REG_SZ, u"logs"}, {u"SecretKey", REG_SZ, u"s"}, closedHost, noTls}, 0, 0},
+      {"no bucket", true,
+       {{u"AccessKeyID", REG_SZ, u"AKID"}, {u"SecretKey", REG_SZ, u"s"}, closedHost, noTls}, 0, 0},
+      {"no secret", true,
+       {{u"AccessKeyID", REG_SZ, u"AKID"}, {u"Bucket", REG_SZ, u"logs"}, closedHost, noTls}, 0, 0},
       {"empty bucket", true,
-       {{u"AccessKeyID", REG_SZ, u"AKID"}, {u"Bucket", REG_SZ, u""}, {u"SecretKey", REG_SZ, u"s"}}, 0, 0},
+       {{u"AccessKeyID", REG_SZ, u"AKID"}, {u"Bucket", REG_SZ, u""}, {u"SecretKey", REG_SZ, u"s"},
+        closedHost, noTls}, 0, 0},
       // All three, in any case of their names: the run goes on to the log bucket's location.
+      {"all three", true,
+       {{u"AccessKeyID", REG_SZ, u"AKID"}, {u"Bucket", REG_SZ, u"logs"}, {u"SecretKey", REG_SZ, u"s"},
+        closedHost, noTls},
+       0, pailtide::MSG_NO_BUCKET_LOCATION},
       {"names in any case", true,
        {{u"accesskeyid", REG_SZ, u"AKID"}, {u"BUCKET", REG_SZ, u"logs"}, {u"secretKEY", REG_SZ, u"s"},
-        {u"Host", REG_SZ, CString::FromUtf8(closed).Str()}, {u"Use TLS", REG_DWORD, u""},
-        {u"Ignored", REG_SZ, u"x"}},
+        closedHost, noTls, {u"Ignored", REG_SZ, u"x"}},
        0, pailtide::MSG_NO_BUCKET_LOCATION},
   };
   for (const Case& c : cases) {
@@ -81,16 +115,7 @@
     ASSERT_EQ(service.Create(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\Korvane PailTide"), 0);
     RegDeleteTreeW(service, u"Bucket");
     if (c.bucketKey) {
-      CRegKey bucket;
-      ASSERT_EQ(bucket.Create(service, u"Bucket"), 0);
-      for (const Value& v : c.values) {
-        if (v.type == REG_DWORD)
-          bucket.SetDWORDValue(v.name, 0);
-        else if (v.type == REG_BINARY)
-          bucket.SetBinaryValue(v.name, v.text.data(), ULONG(v.text.size() * 2));
-        else
-          bucket.SetStringValue(v.name, v.text.c_str());
-      }
+      ASSERT_NO_FATAL_FAILURE(WriteBucket(service, c.values));
     }
     CPailTideService service_;
     const svc::CStatus s = service_.Run();
@@ -101,6 +126,8 @@
     ASSERT_TRUE(s.Failed());
     if (c.message) {
       EXPECT_EQ(s.GetError()->GetMessageId(), c.message) << s.GetError()->GetText().ToUtf8();
+      // Its first insert is the log bucket, as the "Bucket" value named it.
+      EXPECT_EQ(s.GetError()->GetParameter(0).ToUtf8(), "logs");
     }
     if (c.win32) {
       const svc::CError* e = s.GetError();
@@ -116,18 +143,18 @@
           << s.GetError()->GetParameter(2).ToUtf8();
     }
   }
+}
 
-  // A protected marker: the archive service is asked for the secret, and while it is away the run
-  // waits for it (an init system starts both at once) until the service is stopped.
+// A protected marker: the archive service is asked for the secret, and while it is away the run
+// waits for it (an init system starts both at once) until the service is stopped.
+TEST_F(PailTideSettings, ProtectedSecretIsAwaitedUntilTheStop) {
   CRegKey service;
   ASSERT_EQ(service.Create(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\Korvane PailTide"), 0);
-  RegDeleteTreeW(service, u"Bucket");
-  CRegKey bucket;
-  ASSERT_EQ(bucket.Create(service, u"Bucket"), 0);
-  bucket.SetStringValue(u"AccessKeyID", u"AKID");
-  bucket.SetStringValue(u"Bucket", u"logs");
-  const std::u16string marker = u"\x0001";
-  bucket.SetBinaryValue(u"SecretKey", marker.data(), ULONG(marker.size() * 2));
+  ASSERT_NO_FATAL_FAILURE(WriteBucket(service, {{u"AccessKeyID", REG_SZ, u"AKID"},
+                                                {u"Bucket", REG_SZ, u"logs"},
+                                                {u"SecretKey", REG_BINARY, u"\x0001"},
+                                                closedHost,
+                                                noTls}));
   CPailTideService waiting;
   std::atomic<bool> ended{false};
   svc::CStatus result;
